When the sides still disagree, the agreement failure lists every unexpected path on its own. A folder renamed on one side only therefore shows up as unrelated paths that are each missing somewhere. A stale marker gives just two ids, and a failed group of spellings gives just the names. The reader has to work out by hand that it is one item in two places.

Please let the failure also say which file or folder lies at different paths on different sides, and which sides have it where. The existing lines, their order and the verdict must stay as they are.

The comparison works by path. It collects every path that some side holds, compares the sides there, and appends the resulting lines to the output unless the test announced a difference. That suits a wrong size or a stale MD5, because the path is the right name for the trouble. It does not suit an item that has moved, because a move is a single fact about one item and the path view splits it over at least two entries that never mention each other.

The split gets worse with folders. If a folder is renamed on the platform and the local side does not follow, the folder and everything in it differ under the old name and again under the new one. A folder with one file already gives four differing paths. The reader has to match the halves by eye, although the engine's listings and the platform carry an id that says directly that they are the same item.

Two other messages have the same gap. When a marker is wrong, compare() says, for example, that Part's marker names the folder 9 while the platform's is 7, but it does not say where folder 9 lies. When a whole group of spellings fails, it only joins the names and says that no spelling agrees on every side. In that case the individual lines have been held back as expected, so even the sides involved are lost.

I want to add an explanation after the existing lines, not change them. The lines do two jobs: they are what a person reads, and they are what agree() compares between rounds to decide whether the differences have settled. If the explanations were mixed into that vector, a change in an explanation would restart the 15 seconds, so the moment of the verdict could shift. I therefore keep them in a separate vector that never counts as a difference.

Folding the paths below a moved folder into one line is the tempting alternative, since it would shorten the message. I decide against it. The header promises that the failure names each path and each field that differs, and a file inside a moved folder can have a fault of its own that folding would hide. The note about the folder gives the number of differing paths below it instead, so the reader can tell which lines probably share its cause.

The key for an item is its kind together with its platform id. I include the kind because I do not want to rely on files and folders drawing their ids from one sequence. For each key I record every path and the sides that hold the item there. An id of 0 means that the side does not know the id, so such an entry is left out; otherwise unrelated items would be gathered under one key.

The disk needs separate treatment, because it has no ids. A folder takes the id named by its marker when it has exactly one. Failing that, an item takes the platform's id at the same path if the kind matches. A file that neither rule places is matched by size and MD5 with a platform file whose path the disk lacks, and only when there is a single candidate on each side. Empty files are excluded, since they all have the same content. With two equal copies there is no honest choice, so the disk simply does not appear in that file's note.

These are inferences, so they must never influence the verdict. They are made on a copy of the disk's listing, and the snapshot stays as it was read. The worst a wrong guess can do is add a misleading hint to a test that has already failed.

A moved folder must not produce one note for each file in it. For that I compare an item's own place, which is the id of the folder holding it plus its last name. If a file is called f.txt and lies in folder 12 on every side that has it, the file itself has not moved, even though its paths differ. Only the folder above has a different place, and only that folder gets a note. The task's root counts as holder 0, and a folder of unknown id counts as -1. The two values have to differ, because otherwise a file in the root and one in an unmarked new folder would seem to have the same place.

I also require at least two distinct paths. Without that condition, a folder that has different ids on two sides would give its files different holders at the very same path, and the note would repeat one path for all sides. Finally, at least one of the item's paths must be among those that compare() actually reported. A move that a test announced on both ends therefore stays silent, as it does today.

Take a folder Part with id 12 that holds f.txt and is renamed to Docs on the platform. The disk and the local tree and rows still have Part, with a marker for 12, while the remote tree and rows have followed. The present code reports Docs, Docs/f.txt, Part and Part/f.txt separately. The new code keeps those entries and adds "folder 12 lies at Docs (platform, remote tree, remote rows) and at Part (disk, local tree, local rows); differing paths below it: 2". The file gets no note, because its holder and its name are the same on all sides.

Now take two folders whose markers are swapped: on disk Part has the marker 9 and Docs the marker 7, while everywhere else Part is 7 and Docs is 9. Today the failure has only the two marker lines. With the change, one note says that folder 9 lies at Docs on the five other sides and at Part on the disk, and another says the reverse for folder 7. This works only if compare() also records the path in the marker branch, where every listing may otherwise agree. The spelling branch needs the same, so that an item composed differently on two sides is named with its id.

In agree() the notes have to belong to the same comparison as the lines that are printed. I refresh them on each completed comparison, even when the lines are unchanged, because an item can change its id without changing the kind shown for a path. When nothing was reported, the function returns at once, so an agreeing run does no extra matching. At the time-out the notes go after the remark about the engine being busy, which leaves the present text intact in front of them.

A test can pin this down with a hand-built subject, because its state is a function the test supplies. It should cover a renamed folder with one file, expecting one folder note and no file note, and two equal files on disk, expecting no guess about either. A plain MD5 difference at one path should give the same message as before. The suites that call agree() and expect success are unaffected, since the notes appear only in a failure.

@@ -4,7 +4,9 @@
  * and the feed has caught up, disk, platform and leftovers are read into a snapshot, and a second
  * state supplies the other four listings. compare() matches the listings by relative path, drops
  * the differences that expected announces and returns the rest as text lines. No lines means
- * success; the same lines for 15 seconds, or the time-out, mean failure.
+ * success; the same lines for 15 seconds, or the time-out, mean failure. misplaced() looks at the
+ * reported paths by platform id instead and names the items that lie at different paths on
+ * different sides; its notes follow the lines of a failure and never decide the outcome.
  */
 #include "agreement.h"
 
@@ -368,8 +370,10 @@
 }
 
 // Starts from the problems found while reading and adds the unexpected differences. It fills
-// apart_seen with the announced paths that did differ, so that agree() can report the others.
-std::vector<std::string> compare(const snapshot& s, const expected& e, std::set<std::string>& apart_seen) {
+// apart_seen with the announced paths that did differ, so that agree() can report the others, and
+// reported with the paths that its own lines are about, for misplaced().
+std::vector<std::string> compare(const snapshot& s, const expected& e, std::set<std::string>& apart_seen,
+                                 std::set<std::string>& reported) {
   std::vector<std::string> out = s.problems;
   std::set<std::string> differing_spellings;
   // The union over all sides, so a path that a single side holds is examined too.
@@ -403,7 +407,10 @@
           if (!never_synchronised) differing_spellings.insert(spelling);
           expected_here = true;
         }
-    if (!expected_here) out.insert(out.end(), lines.begin(), lines.end());
+    if (!expected_here) {
+      out.insert(out.end(), lines.begin(), lines.end());
+      reported.insert(path);
+    }
   }
   // A group may have spellings that differ, but not all of them: if each one shows a difference,
   // the name was not synchronised in any form.
@@ -412,6 +419,9 @@
       std::string names;
       for (const std::string& p : group) names += (names.empty() ? "" : ", ") + p;
       out.push_back(names + ": no spelling of the name agrees on every side");
+      // The spellings' own lines were held back above, so a note is the only place that can tell
+      // which side has which spelling.
+      reported.insert(group.begin(), group.end());
     }
   // A marker names the platform id of the folder that holds it.
   for (const auto& [folder, ids] : s.markers) {
@@ -422,9 +432,113 @@
     // A folder absent from the platform is passed over, as its path comparison already reports it.
     // Each marker is checked, so one stale marker beside a right one still shows.
     for (std::int64_t id : ids)
-      if (it != s.sides[on_platform].end() && it->second.folder && it->second.id != id)
+      if (it != s.sides[on_platform].end() && it->second.folder && it->second.id != id) {
         out.push_back(folder + ": its marker names the folder " + std::to_string(id) + ", the platform's is " +
                       std::to_string(it->second.id));
+        reported.insert(folder);
+      }
+  }
+  return out;
+}
+
+// The last part of a path: "f.txt" for "Part/f.txt". A path without a slash comes back whole, since
+// npos + 1 is 0.
+std::string own_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The id of the folder that holds the path in one listing: 0 for the task's root, which has no
+// entry, and -1 for a folder that is not listed or whose id is unknown there.
+std::int64_t holder_id(const listing& l, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return 0;
+  const auto holder = l.find(path.substr(0, slash));
+  if (holder == l.end() || holder->second.id == 0) return -1;
+  return holder->second.id;
+}
+
+// A copy of the disk's listing with the ids its items probably have, as a disk knows none. A folder
+// takes the id that its only marker names; otherwise an item takes the platform's id at the same
+// path. A file placed by neither is matched by its content. What stays unplaced keeps id 0.
+listing disk_with_ids(const snapshot& s) {
+  listing disk = s.sides[on_disk];
+  const listing& platform = s.sides[on_platform];
+  using content_key = std::pair<std::uint64_t, std::string>;  // size and MD5
+  std::map<content_key, std::vector<std::int64_t>> wanted;    // platform files whose path the disk lacks
+  std::map<content_key, std::vector<item*>> strays;           // disk files that no path places
+  // Empty files all have the same content, which therefore says nothing of which is which.
+  for (const auto& [path, it] : platform)
+    if (!it.folder && it.size > 0 && !disk.count(path)) wanted[{it.size, it.md5}].push_back(it.id);
+  for (auto& [path, it] : disk) {
+    const auto marker = s.markers.find(path);
+    const auto same_path = platform.find(path);
+    if (it.folder && marker != s.markers.end() && marker->second.size() == 1)
+      it.id = marker->second.front();
+    else if (same_path != platform.end() && same_path->second.folder == it.folder)
+      it.id = same_path->second.id;
+    else if (!it.folder && it.size > 0)
+      strays[{it.size, it.md5}].push_back(&it);
+  }
+  // Only a single candidate on each side is taken; between equal copies any choice would be a
+  // guess.
+  for (const auto& [content, files] : strays) {
+    const auto match = wanted.find(content);
+    if (files.size() == 1 && match != wanted.end() && match->second.size() == 1)
+      files.front()->id = match->second.front();
+  }
+  return disk;
+}
+
+// Where the sides keep one item. A place is the id of the holding folder and the name in it: for a
+// file in a renamed folder the paths differ, but the place is the same, as only the folder moved.
+struct whereabouts {
+  std::map<std::string, std::vector<int>> paths;  // path -> the sides that hold the item there
+  std::set<std::pair<std::int64_t, std::string>> places;
+};
+
+// Every item whose id is known, keyed by its kind (true for a folder) and id, so that a file and a
+// folder with the same number stay apart.
+std::map<std::pair<bool, std::int64_t>, whereabouts> items_by_id(const snapshot& s) {
+  std::map<std::pair<bool, std::int64_t>, whereabouts> items;
+  const listing disk = disk_with_ids(s);
+  for (int i = 0; i < side_count; ++i) {
+    const listing& l = i == on_disk ? disk : s.sides[i];
+    for (const auto& [path, it] : l) {
+      if (it.id == 0) continue;
+      whereabouts& where = items[{it.folder, it.id}];
+      where.paths[path].push_back(i);
+      where.places.insert({holder_id(l, path), own_name(path)});
+    }
+  }
+  return items;
+}
+
+// One note for each item that lies at different paths on different sides, provided that compare()
+// reported one of these paths. What merely lies in a moved folder gets no note of its own; the
+// folder's note counts the differing paths below it.
+std::vector<std::string> misplaced(const snapshot& s, const std::set<std::string>& reported) {
+  std::vector<std::string> out;
+  if (reported.empty()) return out;
+  for (const auto& entry : items_by_id(s)) {
+    const whereabouts& where = entry.second;
+    // One path with two places means that the holding folder has two ids; the item itself is where
+    // it should be.
+    if (where.paths.size() < 2 || where.places.size() < 2) continue;
+    if (std::none_of(where.paths.begin(), where.paths.end(),
+                     [&](const auto& p) { return reported.count(p.first) > 0; }))
+      continue;
+    std::string text = (entry.first.first ? "folder " : "file ") + std::to_string(entry.first.second) + " lies";
+    bool first = true;
+    for (const auto& [path, sides] : where.paths) {
+      text += (first ? " at " : " and at ") + path + " (";
+      first = false;
+      for (std::size_t i = 0; i < sides.size(); ++i) text += std::string(i == 0 ? "" : ", ") + side_names[sides[i]];
+      text += ")";
+    }
+    const auto inside = std::count_if(reported.begin(), reported.end(), [&](const std::string& r) {
+      return where.paths.count(r) == 0 && std::any_of(where.paths.begin(), where.paths.end(),
+                                                      [&](const auto& p) { return below(r, p.first); });
+    });
+    if (inside > 0) text += "; differing paths below it: " + std::to_string(inside);
+    out.push_back(text);
   }
   return out;
 }
@@ -465,6 +579,12 @@
   return out;
 }
 
+// The notes under a heading of their own; without notes a failure's text gains nothing.
+std::string notes_of(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  return "\nitems that lie at more than one path:" + lines_of(notes);
+}
+
 }  // namespace
 
 ::testing::AssertionResult agree(const subject& subj, const expected& e, int timeout_ms) {
@@ -474,6 +594,9 @@
   // A difference that stays while the engine is idle this long is final.
   const auto settled_after = std::chrono::seconds(15);
   std::vector<std::string> last_differences;
+  // The notes of the last completed comparison. They are kept out of the differences, so that a
+  // changed note does not restart the waiting time.
+  std::vector<std::string> last_notes;
   // The moment the present set of differences was first seen; it restarts whenever the set
   // changes.
   auto differences_since = clock::now();
@@ -505,7 +628,9 @@
         read_entries(after->local_rows, in_local_rows, s);
         read_entries(after->remote_rows, in_remote_rows, s);
         std::set<std::string> apart_seen;
-        std::vector<std::string> differences = compare(s, e, apart_seen);
+        std::set<std::string> reported;
+        std::vector<std::string> differences = compare(s, e, apart_seen, reported);
+        last_notes = misplaced(s, reported);
         for (const std::string& f : after->index_faults) differences.push_back("the trees' indexes: " + f);
         // An announced difference that did not show is added as a difference, so an outdated
         // announcement cannot pass unnoticed.
@@ -519,7 +644,8 @@
           last_differences = differences;
           differences_since = clock::now();
         } else if (clock::now() - differences_since >= settled_after) {
-          return ::testing::AssertionFailure() << "the sides disagree once the engine is idle:" << lines_of(differences);
+          return ::testing::AssertionFailure() << "the sides disagree once the engine is idle:" << lines_of(differences)
+                                               << notes_of(last_notes);
         }
         // An empty text marks that a comparison was completed, which sets the pause below and the
         // wording at the time-out.
@@ -536,7 +662,8 @@
   // the message adds what it was busy with.
   if (!last_differences.empty())
     return ::testing::AssertionFailure() << "the sides still disagree at the time-out:" << lines_of(last_differences)
-                                         << (not_idle.empty() ? "" : "\n  (last seen busy: " + not_idle + ")");
+                                         << (not_idle.empty() ? "" : "\n  (last seen busy: " + not_idle + ")")
+                                         << notes_of(last_notes);
   return ::testing::AssertionFailure() << "the engine never became idle: " << not_idle;
 }
 
